Exporting the pin state as a device tree reads every GPIO from the board behind a dialog that offers nothing to press. On a slow board, a user who picked the wrong file or no longer wants the export has to sit through the whole GPIO read. The user should be able to cancel while the GPIOs are being read and still see how many are done. A cancelled export must write nothing, leave a file already at the chosen path as it was, and say so in the Output page without an error box.

The handler starts the pad read through run_with_wait_dialog, whose dialog shows one message and has nothing to press. The progress callback passed to read_every_pad writes the count into that message and then always returns true. The GpioProgress contract says that returning false stops the work before the next batch, so the read can already be interrupted. This handler just never makes use of that.

The comment at the top of the unnamed namespace already says that a failed or cancelled read returns before anything is written. The failed half is true, because result->failure leads to show_error and a return. The cancelled half describes something that cannot happen today: the callback never returns false and the handler never tests for a cancellation. I want the code to do what that sentence promises.

wait_dialog.h already declares what is needed. run_with_progress_dialog shows the message, a count and a Cancel button, and Escape cancels too. It reports through ProgressOutcome whether the user asked to cancel. Cancelling does not close the dialog by itself. It sets a flag that the worker reads through ctx.Cancelled(), and the worker then ends the dialog. That suits a read from a board, because no exchange is abandoned halfway.

The alternative would be to keep the wait dialog and add some way to interrupt it from this file. PromptDlg has no button, so I would have to build a second cancel mechanism next to the existing one, and it would behave differently from the progress dialog. Letting the user cancel only between the IOMUX read and the pad read would also be simpler, but the pad read covers every GPIO and is probably the longer wait, so it would miss the point.

The new dialog also changes the lifetime rules. The present worker is WorkerKind::background, which means it is detached, so the result sits in a shared_ptr with a mutex around its fields. The progress dialog's worker is joined before the call returns. After the join, only the user-interface thread touches the result, and the join itself orders the worker's writes before the handler's reads. The shared_ptr and the mutex therefore have no job left, and a plain PadResult captured by reference is enough. This also ends the present situation in which the handler holds the lock while it writes the file and shows message boxes.

I move the read into a helper in the unnamed namespace, read_pads_with_progress, which returns a PadResult. The handler already picks a path, reads the registers, builds the text, writes it and reports. With the worker lambda out of it, its order of steps is easy to follow. The helper takes the parent window, the language index, the message, the device and gpio_op_data, so it needs nothing declared in main_frame.h. The capture by reference and the reason it is safe also stand together in one short function.

run_with_progress_dialog needs the total before the worker starts, because it opens with "0 / total". gpio_members in device/every_gpio.h lists the GPIOs of gpio_op_data, so its size gives that number. I include that header directly, although pad_read.h already brings it in. Once batches arrive, ctx.ShowCount passes on the done and total values that the callback receives, so the count shown follows the read itself.

Take a chip with 128 GPIOs and suppose the callback runs with 40 done and later with 80. Under the present lines, the message ends in "40 / 128", then "80 / 128", the callback returns true both times, and the user waits for all 128. Under the new lines, if the user presses Cancel after the first call, the second call shows 80 of 128, finds ctx.Cancelled() true and returns false. No further batch is sent, the worker calls ctx.End(0), and the handler returns before any text is built. If the user never presses Cancel, the callback returns true each time and all 128 pads go into pinctrl_dts as they do now.

The order of the checks after the read matters. A cancelled read may leave pads short, so the cancelled test has to come first, before unanswered_pad and long before write_file_atomically. Otherwise a shortened list could pass as complete and produce a fragment that lacks some GPIOs. If the user cancels and the board fails in the same moment, I treat it as cancelled: the error text is still logged by LOG_DEBUG, but a box about a failed export would be noise after the user has given it up. A cancel that arrives during the last batch is also honoured, even though every pad has been read.

A cancelled export gets one line in the Output page and no message box. The handler already reports unread settings there as a note, and a cancellation is not an error either. The line says that nothing was written, which matters when the user agreed to overwrite an existing file: write_file_atomically is never reached, so that file keeps its contents.

There are limits that I accept. Cancel takes effect between batches, so the user may still wait for the exchange in progress. The IOMUX read that comes first goes through ReadIomuxFromBoard and keeps its own behaviour. Also, a joined worker can hold up the program's exit where a detached one did not, but it now has a way to stop early, and it no longer outlives the device and chip that it refers to.

A test can use g_on_progress_dialog_created to cancel the read. It should check that no file appears at the path, that an existing file there keeps its bytes, and that the Output page gains the cancellation line. A second test should let the read finish and compare the fragment with what the same board state gives today. Any existing test that expects the wait dialog during the pad read still has to be checked, since that step now opens the progress dialog.

@@ -1,13 +1,12 @@
 // Project menu: the board's pin state exported as a device-tree fragment.
 #include <chrono>
 #include <filesystem>
-#include <memory>
-#include <mutex>
 
 #include <fmt/format.h>
 #include <wx/filedlg.h>
 
 #include "device/board_writer.h"
+#include "device/every_gpio.h"
 #include "device/pad_read.h"
 #include "model/atomic_file.h"
 #include "model/log.h"
@@ -23,25 +22,50 @@
 namespace {
 
 // Writes the board's present pin state to a device-tree file at a path the user picks. The handler
-// reads the IOMUX registers through ReadIomuxFromBoard, then has a background worker read every
-// GPIO's pad, and joins the two into the text only when both are complete. PadResult carries the
-// worker's pads, or its error text, back to the handler. A failed or cancelled read returns before
-// anything is written.
+// reads the IOMUX registers through ReadIomuxFromBoard, then has a worker read every GPIO's pad
+// under a dialog with a count and Cancel, and joins the two into the text only when both are
+// complete. PadResult carries the worker's pads, its error text, or the user's cancellation back to
+// the handler. A failed or cancelled read returns before anything is written.
 constexpr TextPair DIALOG_SAVE_DTS{"Export Pin State as Device Tree", "将引脚状态导出为设备树"};
 constexpr TextPair MSG_READ_EVERY_GPIO{"Reading every GPIO from device,please wait...",
                                        "正在从设备读取所有GPIO,请耐心等待..."};
 constexpr TextPair MSG_EXPORT_DTS_DONE{"Pin state exported as device tree: {}", "引脚状态已导出为设备树:{}"};
 constexpr TextPair MSG_EXPORT_DTS_ERR{"Failed to export the pin state", "导出引脚状态失败"};
 
-// What the worker hands back once the wait has ended.
+// What the read of the pads came to. The worker fills pads and failure, and has been joined before
+// anyone else looks at them, so they need no lock.
 struct PadResult {
-    // Guards the two fields below: the worker fills them and the handler reads them.
-    std::mutex mutex;
     std::vector<PadReading> pads;
+    // The user asked to stop: pads may then lack the GPIOs that were still to be read.
+    bool cancelled = false;
     // Empty while nothing has gone wrong. The handler also stores the text of an unanswered pad
     // here, so one test covers both kinds of failure.
     std::string failure;
 };
+
+// Reads every GPIO's pad under the progress dialog over parent; Cancel stops the read before its
+// next batch. The worker is joined before the dialog call returns, so it may refer to this
+// function's own result and to the device and chip that the caller keeps.
+PadResult read_pads_with_progress(wxWindow* parent, int lang, const wxString& message, Device& device,
+                                  const ChipValue& gpio_op_data) {
+    PadResult result;
+    const ProgressOutcome outcome = run_with_progress_dialog(
+        parent, lang, message, gpio_members(gpio_op_data).size(),
+        [&result, &device, &gpio_op_data](WaitContext& ctx) {
+            try {
+                result.pads = read_every_pad(device, gpio_op_data, [&ctx](std::size_t done, std::size_t total) {
+                    ctx.ShowCount(done, total);
+                    return !ctx.Cancelled();
+                });
+            } catch (const std::exception& e) {
+                LOG_DEBUG("{}", e.what());
+                result.failure = e.what();
+            }
+            ctx.End(0);
+        });
+    result.cancelled = outcome.cancelled;
+    return result;
+}
 
 }  // namespace
 
@@ -59,47 +83,25 @@
         // (that shows its own failure), then every GPIO's pad.
         std::optional<RegisterValues> values = ReadIomuxFromBoard(false);
         if (!values) return;
-        // The lambda copies this pointer, so the result lives for as long as either side still
-        // holds it.
-        auto result = std::make_shared<PadResult>();
-        // This and the pointer below reach into _device and _open_chip, so both objects must stay
-        // in place until the worker has ended.
-        Device* device = _device.get();
-        const ChipValue* gpio_op_data = &_open_chip->gpio_op_data();
-        const wxString message = Text(MSG_READ_EVERY_GPIO);
-        run_with_wait_dialog(
-            message,
-            [result, device, gpio_op_data, message](WaitContext& ctx) {
-                try {
-                    std::vector<PadReading> pads =
-                        read_every_pad(*device, *gpio_op_data, [&](std::size_t done, std::size_t total) {
-                            // With 40 of 128 pads done, the message ends in "40 / 128".
-                            ctx.ShowMessage(fmt::format("{}  {} / {}", message.utf8_string(), done, total));
-                            return true;
-                        });
-                    // Locked only after the slow read, and released with the block, before ctx.End
-                    // lets the handler go on and take the same mutex.
-                    std::lock_guard lock(result->mutex);
-                    result->pads = std::move(pads);
-                } catch (const std::exception& e) {
-                    LOG_DEBUG("{}", e.what());
-                    std::lock_guard lock(result->mutex);
-                    result->failure = e.what();
-                }
-                ctx.End(0);
-            },
-            WorkerKind::background);
-        std::lock_guard lock(result->mutex);
+        PadResult result = read_pads_with_progress(this, _lang, Text(MSG_READ_EVERY_GPIO), *_device,
+                                                   _open_chip->gpio_op_data());
+        // Tested first: the pads of a cancelled read may be incomplete. It is the user's own
+        // choice, so it gets a note in the Output and not an error.
+        if (result.cancelled) {
+            if (OutputPanelEx* out = Output())
+                out->AppendLine("Device-tree export cancelled; nothing was written");
+            return;
+        }
         // A board that stopped answering would leave a file of holes.
-        if (result->failure.empty()) result->failure = unanswered_pad(result->pads);
-        if (!result->failure.empty()) {
-            show_error(this, Text(MSG_EXPORT_DTS_ERR), result->failure);
+        if (result.failure.empty()) result.failure = unanswered_pad(result.pads);
+        if (!result.failure.empty()) {
+            show_error(this, Text(MSG_EXPORT_DTS_ERR), result.failure);
             return;
         }
 
         const DtsOrigin origin{_current_chip, journal_board_name(*_device), time, "Lumaro " + _app_version};
         const PinctrlDts dts = pinctrl_dts(*_open_chip, _open_chip->snapshot(_current_chip, *values).pins,
-                                           result->pads, origin);
+                                           result.pads, origin);
         std::string why;
         if (!write_file_atomically(path, dts.text, &why)) {
             show_error(this, Text(MSG_EXPORT_DTS_ERR), path.string() + ": " + why);
